The menu code says the same thing twice in two places. The mapping from our shortcut keys to Qt's spells out the same distance arithmetic once for letters and once for function keys. Adding a menu and adding a menu item each repeat the same steps to create a record, hand it to the window and keep a pointer to it. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Shortcuts, captions, click handlers and the order of menus and items must stay exactly as they are.

ToQt turns a Shortcut into a QKeyCombination. It starts with key at 0 and then has two branches, one for Key::A to Key::Z and one for Key::F1 to Key::F12. Both branches do the same calculation: cast the key and the first key of its run to int, subtract, and add the result to the matching Qt constant. Only the two starting points differ, but each branch names its own starting point twice, once in the comparison and once in the subtraction. A slip in one of the two names in the subtractions would shift a whole run of shortcuts without any complaint from the compiler.

The second repetition is in AddMenu and AddMenuItem. Each makes a unique_ptr to an empty record, assigns its fields one by one, takes a raw pointer with get(), and moves the unique_ptr into one of the window's vectors. The raw pointer has to be taken before the move, because the unique_ptr is empty afterwards. That ordering rule is correct in both functions today, but it is a detail that neither function should have to care about.

For the keys I want one function that takes only a Key and returns a Qt::Key, with the distance arithmetic in a small lambda that receives the first key of the run and its Qt counterpart. Each run then becomes one line that checks the bounds and names the two starting points. A lookup table with one entry per key would also work, but it would spell out 38 pairs where the two enumerations already run in step. A key outside both runs still gives the Qt::Key with value 0, as the present initial value does.

For the records I want a small template that takes the vector and a filled record, moves the record into a new unique_ptr, appends it and returns the pointer. The window layer already has AttachToWindow for controls, but that one sets a window field on the control and always appends to window->controls, so it does not fit these records. Calling emplace_back directly in both functions would be shorter still, but it would leave the ownership step written out twice, which is the thing I want to remove.

The template should receive a complete record rather than create an empty one for the caller to fill. MenuItem's action is a null pointer by default, and the shortcut filter reads item->action for the items in the window's list. If an item went into the list before its action was set, the list would briefly hold something that the filter cannot safely look at. With the record built as MenuItem{action, {}}, the action is there from the start and onClick is empty, just as it is now until OnClick sets it.

The triggered handler captures raw, so that pointer must refer to the record the window owns, not to the temporary passed to the template. It does, because the pointer comes from the unique_ptr inside the vector, and the record stays at the same heap address when the vector grows. The item now enters the list just before the connection is made instead of just after it. Nothing between those two statements triggers the action, so a caller cannot notice this.

Two inputs show that the mapping is unchanged. For Ctrl with Key::N, the present first branch computes Qt::Key_A plus 13, which is Qt::Key_N, and the new function passes Key::A and Qt::Key_A to the lambda and gets the same sum. For Key::F12 without modifiers, the second branch adds 11 to Qt::Key_F1 and gives Qt::Key_F12, and so does the new second line. The modifier handling in ToQt is not touched.

Tests should pin the ends of both runs, so A, Z, F1 and F12, because a wrong bound or starting point would show there first. They should also add several items to one menu and check that each shortcut runs its own handler, which covers the pointer that the handler captures. The existing menu tests already use Ctrl+N and F12, so they probably catch a gross mistake. No signature changes, so callers need no adjustment.

@@ -37,18 +37,30 @@
   Window* window_;
 };
 
+// Letters and function keys each run without gaps in both enumerations, so a key maps by its
+// distance from the first of its run.
+Qt::Key ToQtKey(Key key) {
+  const auto mapped = [key](Key first, Qt::Key qtFirst) {
+    return static_cast<Qt::Key>(qtFirst + (static_cast<int>(key) - static_cast<int>(first)));
+  };
+  if (key >= Key::A && key <= Key::Z) return mapped(Key::A, Qt::Key_A);
+  if (key >= Key::F1 && key <= Key::F12) return mapped(Key::F1, Qt::Key_F1);
+  return static_cast<Qt::Key>(0);
+}
+
 QKeyCombination ToQt(const Shortcut& shortcut) {
-  int key = 0;
-  if (shortcut.key >= Key::A && shortcut.key <= Key::Z) {
-    key = Qt::Key_A + (static_cast<int>(shortcut.key) - static_cast<int>(Key::A));
-  } else if (shortcut.key >= Key::F1 && shortcut.key <= Key::F12) {
-    key = Qt::Key_F1 + (static_cast<int>(shortcut.key) - static_cast<int>(Key::F1));
-  }
   Qt::KeyboardModifiers modifiers;
   if (Has(shortcut.modifiers, Modifiers::Shift)) modifiers |= Qt::ShiftModifier;
   if (Has(shortcut.modifiers, Modifiers::Ctrl)) modifiers |= Qt::ControlModifier;
   if (Has(shortcut.modifiers, Modifiers::Alt)) modifiers |= Qt::AltModifier;
-  return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
+  return QKeyCombination(modifiers, ToQtKey(shortcut.key));
+}
+
+// Hands the finished record to one of the window's lists, which owns it from then on. The
+// record's address stays the same however the list grows.
+template <class Record>
+Record* Keep(std::vector<std::unique_ptr<Record>>& records, Record record) {
+  return records.emplace_back(std::make_unique<Record>(std::move(record))).get();
 }
 
 }  // namespace
@@ -59,32 +71,26 @@
     window->menuBar->show();
     window->app->application->installEventFilter(new MenuShortcutsFirst(window));
   }
-  auto menu = std::make_unique<Menu>();
-  menu->window = window;
   // Menus use the same "&" marker for their access keys.
-  menu->menu = window->menuBar->addMenu(qt::ToQString(caption));
-  Menu* raw = menu.get();
-  window->menus.push_back(std::move(menu));
+  QMenu* menu = window->menuBar->addMenu(qt::ToQString(caption));
+  Menu* raw = Keep(window->menus, Menu{window, menu});
   // The bar takes its height from the window: the client area keeps its size below it.
   window->widget->Arrange();
   return raw;
 }
 
 MenuItem* AddMenuItem(Menu* menu, const MenuItemOptions& options) {
-  auto item = std::make_unique<MenuItem>();
   QAction* action = menu->menu->addAction(qt::ToQString(options.caption));
   if (options.shortcut.key != Key::None) {
     action->setShortcut(QKeySequence(ToQt(options.shortcut)));
     // Active while the window has the focus, whichever of its controls holds it.
     action->setShortcutContext(Qt::WindowShortcut);
   }
-  item->action = action;
-  MenuItem* raw = item.get();
+  MenuItem* raw = Keep(menu->window->menuItems, MenuItem{action, {}});
   QObject::connect(action, &QAction::triggered, action, [raw] {
     auto handler = raw->onClick;  // a copy: the handler may close the window
     if (handler) handler();
   });
-  menu->window->menuItems.push_back(std::move(item));
   return raw;
 }
 
